The helper that computes the selection's overall box for a move hands its result back through four float reference parameters. Its caller has to declare and zero those floats first, and the merging is packed into comma-joined conditionals that are easy to misread. Make the box an ordinary returned result and the merging readable at a glance, with the same values as today, so that swapped limits are harder to write and easier to spot.

SelectionBox walks the selection entries, gets a box for each one that has points, and folds those boxes into minX, maxX, minY and maxY. All four are float& parameters, so the result travels through arguments that the compiler cannot tell apart. The function also never sets them when no entry has points. The zeros in that case come from the initialisers in mGEMoveSelection, so the helper only gives a defined answer because its caller prepares the variables. The folding is awkward too: two statements each join two assignments with a comma, and each assignment repeats the first ? ... : ... test.

I want the function to return a small struct, PlaneBox, whose four members default to zero. The empty case then belongs to SelectionBox itself, and its comment can say so. The per-entry box uses the same struct, which replaces x0, x1, y0 and y1 with names that show which limit is which. This helps most at the mGEEllipseBox call, because that function takes left, top, right, bottom while mGEBoundingBox takes its limits in min/max pairs. The ellipse call must therefore keep receiving minX, maxY, maxX, minY in that order. The z limits are still needed as arguments to mGEBoundingBox but are not used afterwards, so they stay plain locals.

For the merge I keep the first flag and turn the repeated conditional into one if/else: the first box is copied whole, and later ones go through std::min and std::max member by member. Starting from infinities would remove the flag, but a selection without points would then return infinities instead of zeros unless I added a special case. Starting from the zeroed struct without a flag would be wrong, because it would pull the origin into every box.

In mGEMoveSelection a structured binding can receive the result under the existing names minX, maxX, minY and maxY, so whatever reads them further down needs no change. The binding is positional, so its order has to match the member order of PlaneBox, but that is now one short line against one declaration. The names also become const, which is fine as long as nothing later in the function assigns to them; I have to check that.

Take a marker at (0.2, 0.3) followed by an ellipse whose box runs from 0.5 to 0.7 in x and from -0.1 to 0.1 in y. The present lines give minX 0.2, maxX 0.7, minY -0.1 and maxY 0.3. The new ones copy the marker's box and then widen it to the same four numbers. With no points at all, both versions end with four zeros. Since results do not change, the existing tests that call mGEMoveSelection should hold as they are. A worthwhile additional check is a drag of a mixed selection like this one with grid snapping on, if the snapping depends on a corner of the box, as it probably does, because a swapped limit would show up there.

@@ -65,20 +65,35 @@
   mIndicateSelection();
 }
 
-// The overall box of the selection's points (ellipses by their box).
-void SelectionBox(const GEBOOK& book, float& minX, float& maxX, float& minY, float& maxY) {
+// A box in x and y.
+struct PlaneBox {
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// The overall box of the selection's points (ellipses by their box); all zeros
+// when no entry has points.
+PlaneBox SelectionBox(const GEBOOK& book) {
+  PlaneBox all;
   bool first = true;
   for (INT4 i = 0; i < book.nSelCt; ++i) {
     const SELENTRY& entry = book.pSel[i];
     const std::vector<GEPOINT> p = mGetObjectPoints(entry.kGeom, entry.nKind);
     if (p.empty()) continue;
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
-    if (entry.nKind == 5) mGEEllipseBox(p, x0, y1, x1, y0);
-    else mGEBoundingBox(p, x0, x1, y0, y1, z0, z1);
-    minX = first ? x0 : std::min(minX, x0), maxX = first ? x1 : std::max(maxX, x1);
-    minY = first ? y0 : std::min(minY, y0), maxY = first ? y1 : std::max(maxY, y1);
+    PlaneBox box;
+    float z0 = 0, z1 = 0;
+    if (entry.nKind == 5) mGEEllipseBox(p, box.minX, box.maxY, box.maxX, box.minY);
+    else mGEBoundingBox(p, box.minX, box.maxX, box.minY, box.maxY, z0, z1);
+    if (first) {
+      all = box;
+    } else {
+      all.minX = std::min(all.minX, box.minX);
+      all.maxX = std::max(all.maxX, box.maxX);
+      all.minY = std::min(all.minY, box.minY);
+      all.maxY = std::max(all.maxY, box.maxY);
+    }
     first = false;
   }
+  return all;
 }
 
 // Moves the object of a "Move" entry by its stored offset and stores the way back.
@@ -119,8 +134,7 @@
     RefuseDrag(book, at);
     return 0;
   }
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
-  SelectionBox(book, minX, maxX, minY, maxY);
+  const auto [minX, maxX, minY, maxY] = SelectionBox(book);
   // The feedback: the object itself when it is alone, else the selection's box.
   std::vector<GEPOINT> shape;
   INT2 shapeKind = 3;
